Asking what each of several lists adds to the ones before it repeats the same work for every list. The whole sorted set of paths is walked again, with every path comparison and nesting check, and the hard-link overlap is worked out from scratch, although it is meant to serve any choice among its places. The cost therefore grows with the number of lists, on a figure the presentation code asks for. The paths should be compared and nested once per query, and the hard-link overlap worked out at most once. Every size figure must stay as it is today.

The cost sits in the last loop of `addedBytes`. For every list it calls `sumSortedPaths` over all the entries, with a filter that keeps those whose `list` is at most the current one, and takes the difference from the previous sum. Each call goes through the complete vector again, compares neighbouring paths for equality, maintains the stack of counted folders with `startsWith`, and checks for the "/" after each prefix. With six lists, those string comparisons run six times over the same sorted entries.

The hard-link part is repeated as well. At its end, `sumSortedPaths` constructs a `LinkOverlap` from the linked places it has just counted and asks it about all of them. `LinkOverlap` is described as something worked out once for a list, so that any choice among its places is corrected with a walk over numbers. Here it is built, used for one question and thrown away, once per list whenever at least two counted places hold linked files.

What changes from one step to the next is small. As lists join, an entry can start counting when its own list arrives. It can stop counting when a larger entry for the same path arrives, or when a folder around it arrives. Once it has stopped it never starts again, because lists only join. So each entry counts over one contiguous range of steps, possibly an empty one, and a single walk over the sorted paths can work out that range.

That is the shape I want: `countedSpans` does the walk and yields, for each entry that ever counts, the list it counts from and the list where it stops. Then `sumsUpToEachList` adds up sizes for each step by looking only at those two numbers. The per-list work remains, but it becomes integer comparisons and additions instead of string work.

Within a run of equal paths, the entries are sorted by ascending size, so the entry that counts at a given step is the last one whose list has arrived. Walking the run from the back gives this directly. I keep an `until` that starts at the first list holding a folder around the path. Any entry whose list is lower counts from its list to `until`, and then `until` drops to that list. An entry whose list is not lower never counts, because something larger or something around it is already there.

For nesting, the stack has to carry more than a path. Today a folder is pushed only when it is counted, which is enough for one fixed filter. Now a folder may arrive at list 1 while a path inside it was there from list 0, so each open folder records the first list from which it is present. I push a path only when it is present earlier than everything around it. That makes the innermost folder on the stack that really contains the current path the one with the lowest list, so the search can stop there. The rule that a prefix contains a path only when a "/" follows it stays exactly as written, so /ab is still not inside /a.

Take three lists holding /h/a/c at 10, /h/a at 100, and /h/a/c again at 30. Under the present code, the first sum is 10. The second counts /h/a and skips the path inside it, giving 100, and the third is again 100, so the result is 10, 90, 0. In the new walk, /h/a counts from list 1 up to the end at 3. For /h/a/c the folder around it gives an `until` of 1, so the entry at 30 from list 2 is passed over and the entry at 10 counts from 0 up to 1. The sums are 10, 100 and 100, and the differences are the same 10, 90, 0.

A repeated path behaves the same way. With /x at 10 in the first list and /x at 30 in the second, the entry at 30 counts from list 1 and the entry at 10 counts only at list 0. The sums are 10 and 30, so the lists add 10 and 20, as they do now. With the sizes swapped, the entry at 30 covers both steps, the entry at 10 never counts, and the result is 30 and 0.

I considered a difference array, where each entry adds its size at the list where it starts and subtracts it where it stops. That would avoid even the integer pass per list. However, `addSizes` holds sums at the 64-bit limits, and a subtraction after a held sum does not give back what was there before. Two entries at the maximum, later replaced by a folder around them, would leave a meaningless figure. Adding the active entries afresh for each step, in path order, performs the same sequence of `addSizes` calls as today, so even absurd sizes give the same sums.

For the overlap, I collect the linked files of all the spans once and build `LinkOverlap` once, when there are at least two such places. Each step then passes the indices of the places that count there and takes off `countedAgain`. Two entries for the same path can both be places in that table, but their spans do not meet, so they are never chosen together. A folder and something inside it are never chosen together either, which `over` requires. One thing still has to be checked: if two places recorded different byte counts for the same file, the table probably keeps one of them, and it should not matter that places outside the choice took part.

I do not want two versions of the nesting walk, so `sumSortedPaths` becomes the case of one list. Included entries are at list 0, and excluded ones are at list 1, which is past the end, so they never count and never open a folder. That keeps the existing rule that an item inside an unselected folder counts by itself. A small gain follows: once `until` reaches 0 the rest of the run is not asked about, so entries inside a selected folder need no lookup in the selection. In return, a plain sum now builds a vector of spans, which is a modest allocation next to the sorted strings it reads.

In `addedBytes`, the local `Tagged` struct repeats most of `PathEntry`, and its sorting lambda repeats the ordering rule. Since the spans point to a `PathEntry`, I derive the tagged entry from it and add only the list number. Then `entryBefore` sorts both kinds, and one small helper turns an item into an entry wherever that is needed. The tagged entry now also carries the item's id, which is a shared `QString` and costs little.

Turning the sums into what each list adds can happen in place, from the back, so that each subtraction still finds the untouched earlier sum. An empty row of lists gives an empty vector, and a list without items adds 0. A later folder recorded as smaller than the items already counted inside it still gives a negative figure, as it does today. That follows from the requirement that the figures sum to the distinct bytes of everything, so I leave it alone.

The tests should pin the equivalence rather than the mechanism. For several lists mixing nested paths, repeated paths with different sizes and names such as /a, /a-b and /a/b, the running total of `addedBytes` up to each list should equal `distinctBytes` over the same groups joined together. One case needs hard links shared between places of different lists, including a place that stops counting when its folder arrives. Another should use sizes at the 64-bit maximum. The public signatures stay as they are, so existing callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Merges, deduplicates and sizes cleanup groups whose items may overlap. Most size queries
- * standardize item paths, sort them by path then size, and hand them to sumSortedPaths, which
- * counts each path once, skips paths nested under a counted folder and takes off hard-link overlap
- * through LinkOverlap. SortedItemPaths keeps such a list so that groups can be merged in and
+ * standardize item paths and sort them by path then size. One walk over the sorted paths, in
+ * countedSpans, then finds which entry counts for each path and leaves out paths nested under a
+ * counted folder; sumsUpToEachList adds up the sizes and takes off hard-link overlap through
+ * LinkOverlap, for a single list or for a row of lists joining one after another.
+ * SortedItemPaths keeps the sorted entries so that groups can be merged in and
  * selections summed without sorting again. The remaining functions drop discover items already
  * covered by other groups and pool the project artifact groups into one group.
  */
@@ -34,6 +36,11 @@
 
 using PathEntry = SortedItemPaths::Entry;
 
+PathEntry pathEntry(const ScannableItem& item)
+{
+    return {Paths::standardize(item.url), item.size, item.id, item.linkedFiles};
+}
+
 bool entryBefore(const PathEntry& a, const PathEntry& b)
 {
     if (a.path != b.path) return a.path < b.path;
@@ -41,46 +48,107 @@
     return a.size < b.size;
 }
 
-// Sums each path of the sorted entries once, leaving out paths that lie inside another counted
-// one. Sorted, the paths below a folder follow it in one run, so a stack of the counted folders
-// that are string prefixes of the current path tells whether it lies inside one of them. A file
-// that several counted places reach through hard links counts once.
-template <typename Entry, typename Include>
-qint64 sumSortedPaths(const std::vector<Entry>& entries, Include include)
-{
-    qint64 total = 0;
-    std::vector<QStringView> counted;
+// An entry that counts for its path while lists join one after another: from the moment list
+// `from` has joined until list `until` joins with a larger entry or a folder around the path.
+struct CountedSpan {
+    const PathEntry* entry = nullptr;
+    std::size_t from = 0;
+    std::size_t until = 0;
+
+    bool countsAt(std::size_t list) const { return from <= list && list < until; }
+};
+
+// A path passed on the walk that may hold later ones, and the first list it is there from.
+struct OpenFolder {
+    QStringView path;
+    std::size_t first = 0;
+};
+
+// The first list that brings a folder around path, or never when there is none. Sorted, the paths
+// below a folder follow it in one run, so only string prefixes of the current path stay open.
+std::size_t firstListAround(std::vector<OpenFolder>& openFolders, const QString& path, std::size_t never)
+{
+    while (!openFolders.empty() && !QStringView(path).startsWith(openFolders.back().path)) openFolders.pop_back();
+    // A folder is opened only when it is there earlier than all around it, so the innermost one
+    // has the lowest list.
+    for (auto folder = openFolders.crbegin(); folder != openFolders.crend(); ++folder) {
+        // A string prefix means containment only when a "/" follows it: /a holds /a/b but not /ab.
+        const qsizetype length = folder->path.size();
+        if (path.size() > length && path.at(length) == QLatin1Char('/')) return folder->first;
+    }
+    return never;
+}
+
+// The spans of the sorted entries, in path order; at any list at most one span of a path counts.
+// listOf gives an entry's list; an entry put at lists or beyond never counts.
+template <typename Entry, typename ListOf>
+std::vector<CountedSpan> countedSpans(const std::vector<Entry>& entries, std::size_t lists, ListOf listOf)
+{
+    std::vector<CountedSpan> spans;
+    std::vector<OpenFolder> openFolders;
+    for (std::size_t begin = 0; begin < entries.size();) {
+        const QString& path = entries[begin].path;
+        std::size_t end = begin + 1;
+        while (end < entries.size() && entries[end].path == path) ++end;
+        const std::size_t around = firstListAround(openFolders, path, lists);
+        // From the largest entry down: a smaller one counts only before the larger ones join, so
+        // /x at 10 in list 0 gives way to /x at 30 in list 1.
+        std::size_t until = around;
+        for (std::size_t index = end; index > begin && until > 0; --index) {
+            const Entry& entry = entries[index - 1];
+            const std::size_t list = listOf(entry);
+            if (list >= until) continue;
+            spans.push_back({&entry, list, until});
+            until = list;
+        }
+        // The view points into the entry's own path, which lives in entries for the whole call.
+        if (until < around) openFolders.push_back({QStringView(path), until});
+        begin = end;
+    }
+    return spans;
+}
+
+// For each list, the bytes of all lists up to and including it, each place once. A file that
+// several counted places reach through hard links counts once.
+template <typename Entry, typename ListOf>
+std::vector<qint64> sumsUpToEachList(const std::vector<Entry>& entries, std::size_t lists, ListOf listOf)
+{
+    const std::vector<CountedSpan> spans = countedSpans(entries, lists, listOf);
     std::vector<const LinkedFiles*> linked;
-    const auto count = [&](const Entry& entry) {
-        const QString& path = entry.path;
-        while (!counted.empty() && !QStringView(path).startsWith(counted.back())) counted.pop_back();
-        for (const QStringView folder : counted) {
-            // A string prefix means containment only when a "/" follows it: with /a counted, /a/b
-            // is skipped but /ab is counted.
-            if (path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/')) return;
-        }
-        total = addSizes(total, entry.size);
-        // The view points into the entry's own path, which lives in entries for the whole call.
-        counted.push_back(QStringView(path));
-        if (!entry.linkedFiles.isEmpty()) linked.push_back(&entry.linkedFiles);
-    };
-    // The same path listed again counts with its largest size: the sort put it last.
-    const Entry* last = nullptr;
-    for (const Entry& entry : entries) {
-        if (!include(entry)) continue;
-        // Counts the held entry only when the path changes, so of /x at 10 and /x at 30 only 30 is
-        // added.
-        if (last && last->path != entry.path) count(*last);
-        last = &entry;
-    }
-    if (last) count(*last);
+    std::vector<CountedSpan> linkedSpans;  // linkedSpans[i] is the span of linked[i]
+    for (const CountedSpan& span : spans) {
+        if (span.entry->linkedFiles.isEmpty()) continue;
+        linked.push_back(&span.entry->linkedFiles);
+        linkedSpans.push_back(span);
+    }
     // With fewer than two places holding linked files, no file can be counted twice.
-    if (linked.size() < 2) return total;
-    std::vector<int> every(linked.size());
-    for (int place = 0; place < int(linked.size()); ++place) every[size_t(place)] = place;
-    // Every place is passed as an index into linked, and whatever LinkOverlap reports as counted
-    // again is taken off the total.
-    return total - LinkOverlap(linked).over(every).countedAgain;
+    const LinkOverlap overlap = linked.size() < 2 ? LinkOverlap() : LinkOverlap(linked);
+    std::vector<qint64> sums;
+    sums.reserve(lists);
+    std::vector<int> chosen;
+    for (std::size_t list = 0; list < lists; ++list) {
+        // Added afresh for each list: a sum held at the 64-bit limits could not be corrected later.
+        qint64 total = 0;
+        for (const CountedSpan& span : spans) {
+            if (span.countsAt(list)) total = addSizes(total, span.entry->size);
+        }
+        chosen.clear();
+        for (int place = 0; place < int(linkedSpans.size()); ++place) {
+            if (linkedSpans[size_t(place)].countsAt(list)) chosen.push_back(place);
+        }
+        if (chosen.size() >= 2) total -= overlap.over(chosen).countedAgain;
+        sums.push_back(total);
+    }
+    return sums;
+}
+
+// The bytes of the included entries, each place once: the sum over a single list.
+template <typename Include>
+qint64 sumSortedPaths(const std::vector<PathEntry>& entries, Include include)
+{
+    // Entries left out are put at list 1, past the only list, where they never count.
+    const auto listOf = [&](const PathEntry& entry) { return std::size_t(include(entry) ? 0 : 1); };
+    return sumsUpToEachList(entries, 1, listOf).front();
 }
 
 std::vector<const CleanupGroup*> pointersTo(const std::vector<CleanupGroup>& groups)
@@ -102,7 +170,7 @@
         for (const auto& item : group->items) {
             // Items failing the filter are left out before sorting; the reserve still counts all
             // items.
-            if (include(item)) entries.push_back({Paths::standardize(item.url), item.size, item.id, item.linkedFiles});
+            if (include(item)) entries.push_back(pathEntry(item));
         }
     }
     std::sort(entries.begin(), entries.end(), entryBefore);
@@ -175,7 +243,7 @@
     std::vector<PathEntry> entries;
     entries.reserve(items.size());
     // The same steps as sortedPaths, over a plain item list.
-    for (const auto& item : items) entries.push_back({Paths::standardize(item.url), item.size, item.id, item.linkedFiles});
+    for (const auto& item : items) entries.push_back(pathEntry(item));
     std::sort(entries.begin(), entries.end(), entryBefore);
     return sumSortedPaths(entries, [](const PathEntry&) { return true; });
 }
@@ -190,13 +258,10 @@
 
 std::vector<qint64> addedBytes(const std::vector<std::vector<const CleanupGroup*>>& lists)
 {
-    struct Tagged {
-        QString path;
-        qint64 size = 0;
-        std::size_t list = 0;
-        LinkedFiles linkedFiles;
+    struct ListedEntry : PathEntry {
+        std::size_t list = 0;  // index into lists
     };
-    std::vector<Tagged> entries;
+    std::vector<ListedEntry> entries;
     std::size_t count = 0;
     for (const auto& groups : lists) {
         for (const CleanupGroup* group : groups) count += group->items.size();
@@ -205,24 +270,16 @@
     for (std::size_t list = 0; list < lists.size(); ++list) {
         for (const CleanupGroup* group : lists[list]) {
             for (const auto& item : group->items) {
-                entries.push_back({Paths::standardize(item.url), item.size, list, item.linkedFiles});
+                entries.push_back({pathEntry(item), list});
             }
         }
     }
-    std::sort(entries.begin(), entries.end(), [](const Tagged& a, const Tagged& b) {
-        if (a.path != b.path) return a.path < b.path;
-        return a.size < b.size;
-    });
-    std::vector<qint64> added;
-    added.reserve(lists.size());
-    qint64 before = 0;
-    for (std::size_t list = 0; list < lists.size(); ++list) {
-        // Each step sums every list from 0 up to this one, so the difference is what this list
-        // adds beyond the earlier ones: running totals of 100 then 160 give 100 and 60.
-        const qint64 upToHere = sumSortedPaths(entries, [list](const Tagged& entry) { return entry.list <= list; });
-        added.push_back(upToHere - before);
-        before = upToHere;
-    }
+    std::sort(entries.begin(), entries.end(), entryBefore);
+    std::vector<qint64> added =
+        sumsUpToEachList(entries, lists.size(), [](const ListedEntry& entry) { return entry.list; });
+    // The difference of two neighbouring sums is what the later list adds: sums of 100 then 160
+    // give 100 and 60. From the back, so that the earlier sum is still whole when it is taken off.
+    for (std::size_t list = added.size(); list > 1; --list) added[list - 1] -= added[list - 2];
     return added;
 }
 
